The run list doesn't tell a clean run from one that went wrong. A run in which some saves failed, or one that was killed between two items, can look just like a run that finished with everything saved. The list should show how many of a run's journaled items failed to save, and whether the run has no recorded end, so people can spot the runs worth checking.

Each row that Runs prints ends with strState, which today has two possible tags: one when nUndoneBy is above 0 and one when nPending is above 0. Apart from that, the only outcome the row shows is nSaved. CxJournalRun also carries nFailed, the journaled items whose save failed, and tEnded, which is 0 while a run is going or when it was killed. The listing uses neither, so the journal holds the information but the user does not get it.

Take a run with nSaved 5, nFailed 2, nPending 0, nUndoneBy 0 and a non-zero tEnded. Its row now shows 5 and the definitions with nothing after them, exactly like a run of five items that all saved. With the new tags the row ends in " [2 failed]". A run killed between two saves, with nSaved 40, nPending 0, nFailed 0 and tEnded 0, has no tag today either, because no item was in doubt at that moment. It will end in " [not ended]".

I prefer tags to new columns. The header line and the row format stay as they are, and a run that ended with no failures, no doubtful items and no undo still gets an empty state text. The existing tags keep their wording and come first, in the same order, so a row that shows " [undone by run 12] [3 in doubt]" still contains that text. With four conditions the brackets and the leading space would be repeated on every line, so I move the state text into a RunStateText function next to TimeText, where a small lambda adds them. Runs then only asks for the text. CxJournalRun already has all the fields, so no new journal query is needed.

The wording needs some care. tEnded is also 0 for a run that is still going, for example in the wizard while someone lists the runs from the command line. "killed" or "interrupted" would be wrong there, whereas "not ended" is true in both cases. I say "failed" rather than "not saved" because nFailed counts journaled items only. An item that could not be found in Outlook probably never reaches the journal, so the count can be lower than the number of items the run's own report gives as not saved.

Tests should pin down each new tag alone, and a run that has several. With nUndoneBy 12, nPending 1, nFailed 2 and tEnded 0 the text is " [undone by run 12] [1 in doubt] [2 failed] [not ended]". A cleanly ended run must still have nothing after its definitions. Any existing check that compares the whole row of a failed or killed run would now see the extra tag; I still have to check whether there is one. The exit status of Runs is not affected, since the tags only describe past runs.

@@ -51,6 +51,22 @@
   if (const struct tm* pTime = localtime(&tWhen))
     strftime(szText, sizeof szText, "%Y-%m-%d %H:%M:%S", pTime);
   return szText;
+}
+
+// The tags that end a run's row in Runs. A run that ended, with no save failed or in doubt and not
+// undone since, has none. A run can show several, for example " [undone by run 12] [3 in doubt]".
+std::string RunStateText(const CxJournalRun& run) {
+  std::string strState;
+  const auto addTag = [&strState](const std::string& strTag) { strState += " [" + strTag + "]"; };
+  if (run.nUndoneBy > 0) addTag("undone by run " + std::to_string(run.nUndoneBy));
+  if (run.nPending > 0) addTag(std::to_string(run.nPending) + " in doubt");
+  // Only journaled items are counted here, so the run's own report can give more items as not
+  // saved.
+  if (run.nFailed > 0) addTag(std::to_string(run.nFailed) + " failed");
+  // The journal has no end for a run that was killed, nor for one that is still going. The tag has
+  // to be true of both.
+  if (run.tEnded == 0) addTag("not ended");
+  return strState;
 }
 
 bool CopyDefinitionText(const std::string& strText, char (&szField)[256],
@@ -431,10 +447,7 @@
     // The journal separates definitions with line breaks. Joining them with "; " keeps each run on
     // one row.
     for (char c : run.strDefinitions) strWhat += c == '\n' ? std::string("; ") : std::string(1, c);
-    std::string strState;
-    // A run can show both tags, for example " [undone by run 12] [3 in doubt]".
-    if (run.nUndoneBy > 0) strState = " [undone by run " + std::to_string(run.nUndoneBy) + "]";
-    if (run.nPending > 0) strState += " [" + std::to_string(run.nPending) + " in doubt]";
+    const std::string strState = RunStateText(run);
     fprintf(m_pOut, "%-5lld %-19s  %-14s %5d  %s%s\n", static_cast<long long>(run.nID),
             TimeText(run.tStarted).c_str(), GetKindPluralName(run.nMode), run.nSaved,
             strWhat.c_str(), strState.c_str());
